The device value tests do avoidable work at run time for data that is fixed in the source. The settings each case holds live in a heap-allocated container that is built when the test starts, and the paper-and-tray test puts its request together field by field on every pass of its loop.

Please have the case data of both tests ready at compile time, so that setting up a case allocates nothing and the loops mostly just query and compare. Every existing case, its expected value and its failure text must stay as they are.

Both tests are table-driven, and their tables consist entirely of constants. Even so, a good part of that data is assembled while the test runs. In the first test the `held` member is a `std::vector` of pairs, so every row that holds at least one setting needs a heap allocation before the first query. The last check of that test builds one more vector just to pass `{{293, 2}}` to `Hold`.

The second test allocates nothing, but it splits each request into loose columns. The loop zero-initialises a `MediaTrayRequest`, then copies the columns into it one by one and sets `tray` to 1 every time. The gain here is smaller than in the first test, and a compiler may already fold some of it. Still, the request is a constant, and the table can hold it in the form that `IsMediaForTray` takes.

The obstacle in the first test is the vector, because a table with a vector member cannot be `constexpr` in this form. A fixed array inside the row removes that obstacle. I introduce a small aggregate, `HeldSetting`, with an id and a value, and give each row an array of `kMostHeld` of them, which is three. A nested list such as `{{336, 1}, {8205, 0x02000000}}` initialises a plain array of aggregates just as well as a vector of pairs, so the rows themselves need no change.

I considered `std::array` for that member, but it wraps an inner array, so each row with more than one setting would need another pair of braces. `std::initializer_list` would also avoid the vector, but then the row only refers to a backing array whose lifetime needs thought. The plain array owns its data. It also has a fixed limit, and a row with more than three settings would not compile, so nothing can be dropped silently.

A fixed array needs a way to tell used places from unused ones. Places that a row leaves out are value-initialised, so their id is 0. Id 0 is also what ends a `SetValueTable`, and it is never a real setting, so it is a natural end mark. `Hold` therefore stops at the first id 0 or after `kMostHeld` entries. It still clears `table_` first, because otherwise the entries of a longer case would survive into a shorter one.

Take the row "8205 without PJL". Today its vector has two pairs, and `Hold` writes `{1, 336, kTypeWord, 1}` and `{1, 8205, kTypeWord, 0x02000000}` into the first two entries of `table_`. With the array, the same two entries are written, and the loop ends at the third place because its id is 0. The expected value remains 0x01010802. The row for id 289 holds nothing, so all three of its places have id 0, the loop ends at once, and the table stays empty as it does today.

In the second test each row becomes a complete `MediaTrayRequest` followed by `turned`. The member order of the structure is edge codes, tray, paper, flag, mode and type, which is the order of the present columns with the tray inserted after the codes. The row `{771, kNone, 9, 0, 0, 4, true}` gives a request with codes 771 and 0xFFFF, tray 1, paper 9, flag 0, mode 0 and type 4. Written as `{{{771, kNone}, 1, 9, 0, 0, 4}, true}`, it describes exactly the same request, and the expected answer is still true.

Hoisting the request out of the loop and setting `tray` once would be a smaller step. I prefer not to do that, because a request reused from row to row can carry a forgotten field into the next case. Complete constant requests have no such state, and the loop only has to bind a reference to one. The price is that the tray appears in every row, so a short comment above the rows names the columns.

Both tables become `static constexpr`. `constexpr` makes the compiler prove that nothing in them is computed at run time, and `static` keeps them from being copied to the stack when the test body starts. The last check of the first test gets a named constant array, `kLayoutTwo`, instead of a braced argument. That way it does not depend on a short braced list converting to a reference to an array. With the vector gone, its include goes as well.

No new case is needed, since the behaviour under test is untouched. What matters is that every row keeps its inputs and its expected result, and that a failing row prints the same text as before. The message of the second test therefore reads the two edge codes, the paper, the flag, the mode and the type from the request in the same order, and still casts the mode to `int` so that it prints as a number.

@@ -5,10 +5,15 @@
 
 #include <gtest/gtest.h>
 
-#include <vector>
-
 namespace Qvpf {
 namespace {
+
+struct HeldSetting {
+  DeviceSettingId id;  // 0 in the places a case leaves unused
+  DWORD value;
+};
+// The most settings one case holds.
+constexpr size_t kMostHeld = 3;
 
 class DeviceValueTest : public ::testing::Test {
  protected:
@@ -18,9 +23,9 @@
     scope_.colorDeviceKind = 2;
   }
   // The snapshot holds these values, and the built-in defaults serve the rest.
-  void Hold(const std::vector<std::pair<DeviceSettingId, DWORD>>& held) {
+  void Hold(const HeldSetting (&held)[kMostHeld]) {
     table_ = {};
-    for (size_t i = 0; i < held.size(); ++i) table_[i] = {1, held[i].first, kTypeWord, held[i].second};
+    for (size_t i = 0; i < kMostHeld && held[i].id != 0; ++i) table_[i] = {1, held[i].id, kTypeWord, held[i].value};
   }
 
   SetValueTable table_{};
@@ -29,14 +34,14 @@
 };
 
 TEST_F(DeviceValueTest, OverridesRulesAndUnknownIds) {
-  const struct {
+  static constexpr struct {
     const char* what;
     DeviceSettingId id;
     WORD type;
     DWORD size;
-    std::vector<std::pair<DeviceSettingId, DWORD>> held;
+    HeldSetting held[kMostHeld];
     ULONGLONG value;
-  } cases[] = {
+  } kCases[] = {
       {"8205 without PJL", 8205, kTypeDword, 4, {{336, 1}, {8205, 0x02000000}}, 0x01010802},
       {"8205 with PJL", 8205, kTypeDword, 4, {{336, 0}, {8205, 0x02000105}}, 0x02000105},
       {"346 at 300 dpi", 346, kTypeByte, 1, {{20, 300}, {346, 11}}, 0},
@@ -52,11 +57,12 @@
       {"289 is no setting", 289, kTypeWord, 2, {}, kDeviceValueUnknown},
       {"0 is no setting", 0, kTypeWord, 2, {}, kDeviceValueUnknown},
   };
-  for (const auto& c : cases) {
+  for (const auto& c : kCases) {
     Hold(c.held);
     EXPECT_EQ(QueryDeviceValue(scope_, c.id, c.type, c.size), c.value) << c.what;
   }
-  Hold({{293, 2}});
+  static constexpr HeldSetting kLayoutTwo[kMostHeld] = {{293, 2}};
+  Hold(kLayoutTwo);
   EXPECT_NE(QueryDeviceValue(scope_, 1832, kTypeString, 8), 0u) << "a text in layout 2";
 }
 
@@ -65,42 +71,35 @@
 // eight pages a sheet in mode 0, and is the type itself in mode 1.
 TEST(MediaForTrayTest, TurnsWhenTheEdgeCrossesTheExpectedKind) {
   constexpr WORD kNone = 0xFFFF;
-  const struct {
-    WORD first, second;
-    DWORD paperId, flag;
-    BYTE mode;
-    DWORD type;
+  static constexpr struct {
+    MediaTrayRequest request;
     bool turned;
   } kCases[] = {
-      {257, kNone, 9, 0, 0xFF, 1, false},
-      {771, kNone, 9, 0, 0xFF, 1, true},
-      {1028, kNone, 9, 1, 0xFF, 1, false},
-      {514, kNone, 9, 1, 0xFF, 1, true},
-      {kNone, 771, 9, 0, 0xFF, 1, true},
-      {0, 1028, 9, 0, 0xFF, 1, true},
-      {1542, kNone, 8, 0, 0xFF, 1, false},
-      {1542, kNone, 9, 0, 0xFF, 1, true},
-      {1542, 257, 2, 0, 0xFF, 1, false},
-      {1542, 771, 2, 0, 0xFF, 1, true},
-      {771, kNone, 9, 0, 0, 2, false},
-      {771, kNone, 9, 0, 0, 8, false},
-      {771, kNone, 9, 0, 0, 4, true},
-      {257, kNone, 9, 0, 1, 2, true},
-      {771, kNone, 9, 0, 1, 2, false},
+      // {{edge codes}, tray, paper, flag, mode, type}, turned
+      {{{257, kNone}, 1, 9, 0, 0xFF, 1}, false},
+      {{{771, kNone}, 1, 9, 0, 0xFF, 1}, true},
+      {{{1028, kNone}, 1, 9, 1, 0xFF, 1}, false},
+      {{{514, kNone}, 1, 9, 1, 0xFF, 1}, true},
+      {{{kNone, 771}, 1, 9, 0, 0xFF, 1}, true},
+      {{{0, 1028}, 1, 9, 0, 0xFF, 1}, true},
+      {{{1542, kNone}, 1, 8, 0, 0xFF, 1}, false},
+      {{{1542, kNone}, 1, 9, 0, 0xFF, 1}, true},
+      {{{1542, 257}, 1, 2, 0, 0xFF, 1}, false},
+      {{{1542, 771}, 1, 2, 0, 0xFF, 1}, true},
+      {{{771, kNone}, 1, 9, 0, 0, 2}, false},
+      {{{771, kNone}, 1, 9, 0, 0, 8}, false},
+      {{{771, kNone}, 1, 9, 0, 0, 4}, true},
+      {{{257, kNone}, 1, 9, 0, 1, 2}, true},
+      {{{771, kNone}, 1, 9, 0, 1, 2}, false},
       // No edge: the tray alone does not turn the page.
-      {kNone, kNone, 9, 1, 0, 2, false},
-      {0, 0, 9, 0, 1, 2, false},
+      {{{kNone, kNone}, 1, 9, 1, 0, 2}, false},
+      {{{0, 0}, 1, 9, 0, 1, 2}, false},
   };
   for (const auto& c : kCases) {
-    MediaTrayRequest request{};
-    request.edgeCodes = {c.first, c.second};
-    request.tray = 1;
-    request.paperId = c.paperId;
-    request.flag = c.flag;
-    request.mode = c.mode;
-    request.type = c.type;
-    EXPECT_EQ(IsMediaForTray(request), c.turned) << c.first << " " << c.second << " paper " << c.paperId << " flag "
-                                                 << c.flag << " mode " << int(c.mode) << " type " << c.type;
+    const MediaTrayRequest& request = c.request;
+    EXPECT_EQ(IsMediaForTray(request), c.turned)
+        << request.edgeCodes[0] << " " << request.edgeCodes[1] << " paper " << request.paperId << " flag "
+        << request.flag << " mode " << int(request.mode) << " type " << request.type;
   }
 }
 
